When a column is read by name and the result has no such column, the SqlError only repeats the requested name. The message should also say which columns the result does have, or that it has none, so a typo or incomplete SELECT is recognisable from the error alone.

Both int64 and text look the name up with columnIndex and, when it finds nothing, throw SqlError with SQLITE_RANGE, the message "no such column in the result: " plus the name, and sql_. The message therefore says what was asked for but not what was available. The attached SQL does not always fill that gap: with SELECT * the column names come from the schema, and an expression without an alias gets a name that is hard to guess. Whoever reads the error has to open the database to find the mistake.

I want the message itself to list the result's column names. The statement can already report them through columnCount and columnName, and both are public, so a file-local function that takes the statement is enough and the class declaration stays as it is. Both readers build the same text today, so one shared function also keeps their wording from drifting apart. I considered suggesting only the closest name, but that needs a similarity rule and would not help when the column was simply left out of the SELECT. The full list covers both mistakes.

Take a result with the columns id and musicVolume. Today int64("musicVolum") throws "no such column in the result: musicVolum"; afterwards it throws "no such column in the result: musicVolum (it has: id, musicVolume)". A statement such as an INSERT without RETURNING has zero columns, and an empty list would look like a formatting fault, so there the message ends in "(it has no columns)". Duplicate names from a join appear as often as they occur, which is useful information in itself.

The existing wording stays as the start of the message, and the error code and the SQL passed to SqlError do not change. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. The list is built only once the lookup has failed, so a successful read does no extra work. A test should pin down the message from both int64 and text for a two-column result, and the ending for a statement without columns.

@@ -167,12 +167,26 @@
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
+// Lists the names the result does have, because the SQL alone does not show them for a SELECT *.
+static std::string missingColumnMessage(const SqlStatement& statement, std::string_view name) {
+    std::string message = "no such column in the result: " + std::string(name);
+    const int count = statement.columnCount();
+    if (count == 0) {
+        return message + " (it has no columns)";
+    }
+    for (int column = 0; column < count; ++column) {
+        message += column == 0 ? " (it has: " : ", ";
+        message += statement.columnName(column);
+    }
+    return message + ")";
+}
+
 std::int64_t SqlStatement::int64(std::string_view name) const {
     const auto column = columnIndex(name);
     // A missing name must stop here, since SQLite does not define what reading a column outside
     // the result returns.
     if (!column) {
-        throw SqlError(SQLITE_RANGE, "no such column in the result: " + std::string(name), sql_);
+        throw SqlError(SQLITE_RANGE, missingColumnMessage(*this, name), sql_);
     }
     return int64At(*column);
 }
@@ -180,7 +194,7 @@
 std::string SqlStatement::text(std::string_view name) const {
     const auto column = columnIndex(name);
     if (!column) {
-        throw SqlError(SQLITE_RANGE, "no such column in the result: " + std::string(name), sql_);
+        throw SqlError(SQLITE_RANGE, missingColumnMessage(*this, name), sql_);
     }
     return textAt(*column);
 }
